The rewarded ad tests follow an ad that is watched to the end, one that fails to show and one that fails to load. They do not cover a player who closes the ad before its countdown ends, an ad that is slow to load, or a successful load after a failed one. These are the cases where a player could get an unearned unlock, lose the music or be left without a next ad, so please cover them. The existing cases should also check what is on the screen, and counting raised events should not need a hand-written listener each time.

The rewarded ad cases rest on two scenarios. In one, the ad opens, time advances by 5.1 seconds, the reward arrives and the ad is closed. In the other, the offline SDK is in FailShow mode and then in NoFill mode. Both are worth keeping, but they describe either a complete viewing or an outright failure. Between them lies what players do most easily, which is to press close too soon, and what networks do most easily, which is to take their time.

The early close matters most, because the unlock depends on it. The offline SDK earns the reward when its five-second countdown ends, and CloseRewardedAd may be called before that. The cycle test closes only after the reward has been granted. A manager that made up for a missing reward when the ad closed would therefore get through that test, although it would hand out unlocks for two seconds of viewing.

The new case therefore shows the ad, runs two seconds and first confirms that the ad is on screen, that CountdownLeft is above zero and that the music volume is 0. Without those checks, an ad that never opened would also lead to zero rewards, and the test would pass for the wrong reason. Only then does it close the ad and look at the consequences after one frame: the closed line in the log, nothing on screen, the volume back at 1 and no loaded ad.

Checking the reward counter straight after closing is not enough. If the countdown of the closed ad somehow kept running, its reward would fall due about three seconds later. So I let four more seconds pass, which takes the total beyond five seconds from the show, and only then expect a count of 0 and no rewarded line in the log. Those four seconds also cover the half-second load in Fill mode, so the replacement ad must be ready by then.

I also want the replacement to be a fresh ad and not the remainder of the old one. Showing it for one frame and a further 5.1 seconds must bring the count to 1. That is the same timing the cycle test already relies on for a complete viewing. As a worked example, closing at two seconds leaves the counter at 0, and watching the next ad through moves it from 0 to 1.

The slow case uses the Slow mode, whose loads take eight seconds. StartedManager advances one second, so the rewarded request has been logged but no ad is loaded. Six more seconds bring the clock to seven, still short of the eight seconds, so IsRewardedAdLoaded must stay false. Another two seconds bring it to nine, which leaves a second for initialization, and by then the ad must be there.

Throughout that wait I expect exactly one line with the text "Ad request: rewarded". The count says that the ad came from the first request, not from a manager that grew impatient and asked again. I leave out what ShowRewardedAd does while an ad is still loading. Whether it logs something, asks the popup to close or does nothing is a decision I would have to check in the manager's implementation, and a test should not guess at it.

The failed load already has a check: in NoFill mode the handler's line is logged as information and no ad is loaded. What is missing is the way back. I continue that same test by switching the SDK to Fill, requesting again and advancing one second, after which an ad must be loaded. The test already replaces the SDK under a running manager when it goes from FailShow to NoFill, so a further switch follows an established pattern.

The existing cases also gain checks on the screen itself. In the cycle test, a trailing comment says that the ad is still on screen after the reward, but the check beside it reads only the music volume. RewardedAdOnScreen can verify the claim directly, and CountdownLeft should be 0 at that point because the countdown has ended. In the failed show, the screen must be empty and no reward may have been granted, besides the one request to close the popup.

Counting events is the awkward part. Each place that counts declares an int, calls StartListening and builds a listener with ZqStringListener::Make around a lambda that captures the local. With the early close and the failed show also counting RewardGranted, I would be writing that block four times. So the alias for AdsFixture becomes a small class derived from it, with one helper that subscribes and returns a reference to a counter. The test suite keeps its name.

I considered putting the helper into AdsFixture itself. That header probably serves other tests too, and only this file needs the counters now, so the derived class is the smaller step. Another possibility was to count log lines instead of events. The log does record the handlers, but the unlock popup depends on the bus event, so the event is what has to be counted. The early close checks both, since they can differ.

The counters need some care over lifetime. The helper hands out a reference that the listener also increments, so the storage must not move when a second event is added, and the failed show does ask for two. A std::map keeps its elements in place, whereas a vector could reallocate. As a member of the fixture, the map also outlives the test body, which the captured locals do not. Calling the helper twice for one event would register two listeners on the same counter and double the count, so its comment says to ask once.

None of this changes the manager or the SDK, and no existing check is dropped or relaxed. The time advanced in the new cases is game time in steps of a thirtieth of a second, so nine simulated seconds should cost little in practice. I leave a margin around each deadline instead of testing the exact frame, because callbacks are delivered at the end of a frame and the start of a countdown may shift by a frame or so.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "game/core/ZqEvents.h"
 #include "tests/game_ads/AdsFixture.h"
 
 namespace {
 
-using ZqAdManagerTest = AdsFixture;
+class ZqAdManagerTest : public AdsFixture {
+  protected:
+    // How often the event has been raised since this call; the reference follows later events. Ask
+    // once per event in a test, since every call adds another listener to the same counter.
+    const int& CountEvent(const char* eventName) {
+        int& count = eventCounts[eventName];
+        ZqEventManager::StartListening(
+            eventName,
+            ZqStringListener::Make(this, eventName, [&count](const std::string&) { ++count; }));
+        return count;
+    }
+
+  private:
+    // A map, because its elements stay in place when further events are added.
+    std::map<std::string, int> eventCounts;
+};
 
 TEST_F(ZqAdManagerTest, EveryRequestCarriesNpaUntilPersonalisedAdsAreAllowed) {
     ZqAdManager& ads = StartedManager();
@@ -82,10 +100,7 @@
 
 TEST_F(ZqAdManagerTest, TheRewardedCycleSilencesTheMusicGrantsTheRewardAndLoadsTheNext) {
     ZqAdManager& ads = StartedManager();
-    int granted = 0;
-    ZqEventManager::StartListening(
-        ZqEvents::RewardGranted,
-        ZqStringListener::Make(this, "granted", [&](const std::string&) { ++granted; }));
+    const int& granted = CountEvent(ZqEvents::RewardGranted);
     ASSERT_TRUE(ads.IsRewardedAdLoaded());
     ASSERT_EQ(MusicVolume(), 1.f);
     ads.ShowRewardedAd();
@@ -97,6 +112,9 @@
     Seconds(5.1f);
     EXPECT_EQ(granted, 1);
     EXPECT_TRUE(log->Has(eng::LogLevel::Info, "HandleRewardedAdRewarded event received for 1 unlock"));
+    // The end of the countdown does not take the ad away; only closing does.
+    EXPECT_EQ(sdk->CountdownLeft(), 0.f);
+    EXPECT_TRUE(sdk->RewardedAdOnScreen());
     EXPECT_EQ(MusicVolume(), 0.f);  // still on screen
     sdk->CloseRewardedAd();
     Frames(1);
@@ -112,13 +130,13 @@
 TEST_F(ZqAdManagerTest, AFailedShowAsksThePopupToCloseAndAFailedLoadIsOnlyLogged) {
     UseMode(eng::ads::OfflineAdsMode::FailShow);
     ZqAdManager& ads = StartedManager();
-    int closes = 0;
-    ZqEventManager::StartListening(
-        ZqEvents::CloseRewardPopup,
-        ZqStringListener::Make(this, "close", [&](const std::string&) { ++closes; }));
+    const int& closes = CountEvent(ZqEvents::CloseRewardPopup);
+    const int& granted = CountEvent(ZqEvents::RewardGranted);
     ads.ShowRewardedAd();
     Frames(1);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(sdk->RewardedAdOnScreen());
     EXPECT_TRUE(log->Contains("HandleRewardedAdFailedToShow event received with message: "));
     // The ad never opened, so the music plays on at full volume.
     EXPECT_EQ(MusicVolume(), 1.f);
@@ -130,6 +148,57 @@
     EXPECT_TRUE(
         log->Has(eng::LogLevel::Info, "HandleRewardedAdFailedToLoad event received with message: No fill"));
     EXPECT_FALSE(ads.IsRewardedAdLoaded());
+
+    // The failure is not final: a new request succeeds once there are ads again.
+    UseMode(eng::ads::OfflineAdsMode::Fill);
+    ads.RequestAndLoadRewardedAd();
+    Seconds(1);
+    EXPECT_TRUE(ads.IsRewardedAdLoaded());
+}
+
+TEST_F(ZqAdManagerTest, ClosingTheRewardedAdEarlyGrantsNothingAndTheNextOneStartsOver) {
+    ZqAdManager& ads = StartedManager();
+    const int& granted = CountEvent(ZqEvents::RewardGranted);
+    ASSERT_TRUE(ads.IsRewardedAdLoaded());
+    ads.ShowRewardedAd();
+    Seconds(2);
+    // The ad is really showing and its five seconds are not over yet.
+    EXPECT_TRUE(sdk->RewardedAdOnScreen());
+    EXPECT_GT(sdk->CountdownLeft(), 0.f);
+    EXPECT_EQ(MusicVolume(), 0.f);
+    sdk->CloseRewardedAd();
+    Frames(1);
+    EXPECT_TRUE(log->Has(eng::LogLevel::Info, "HandleRewardedAdClosed event received"));
+    EXPECT_FALSE(sdk->RewardedAdOnScreen());
+    EXPECT_EQ(MusicVolume(), 1.f);
+    EXPECT_FALSE(ads.IsRewardedAdLoaded());
+    // Long enough for the closed ad's countdown to have ended, had it kept running.
+    Seconds(4);
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(log->Contains("HandleRewardedAdRewarded event received"));
+    // The next ad needs its own full countdown and then grants as usual.
+    ASSERT_TRUE(ads.IsRewardedAdLoaded());
+    ads.ShowRewardedAd();
+    Frames(1);
+    Seconds(5.1f);
+    EXPECT_EQ(granted, 1);
+    sdk->CloseRewardedAd();
+    Frames(1);
+    EXPECT_EQ(MusicVolume(), 1.f);
+}
+
+TEST_F(ZqAdManagerTest, ASlowRewardedAdArrivesOnItsFirstRequest) {
+    UseMode(eng::ads::OfflineAdsMode::Slow);
+    // One second has passed when this returns; a slow load takes eight.
+    ZqAdManager& ads = StartedManager();
+    EXPECT_EQ(log->Count("Ad request: rewarded"), 1);
+    EXPECT_FALSE(ads.IsRewardedAdLoaded());
+    Seconds(6);
+    EXPECT_FALSE(ads.IsRewardedAdLoaded());
+    Seconds(2);
+    EXPECT_TRUE(ads.IsRewardedAdLoaded());
+    // The wait did not make the manager ask again.
+    EXPECT_EQ(log->Count("Ad request: rewarded"), 1);
 }
 
 TEST_F(ZqAdManagerTest, WithoutAnInstanceTheAccessorSaysSoAndTheBannerEventsDoNothing) {
